When a coverage file is refused because of a bad script or scene entry, the message gives the reason but not which entry is at fault. `"reached" is not true or false`, for example, could be about any scene in the list. Somebody merging the files of several playtesters then has to search the JSON by hand. The message should also give the entry's position in its list, counted from 1, and the script's or scene's name when the entry has one. The present wording should stay in front of that, and the same files should be accepted and refused as today.

`FromJson` walks two lists, `"files"` and `"scenes"`, with one loop each. Each loop fetches an entry through `ObjectAt`, checks its fields, builds a one-element `CoverageFile` and merges it. When a check fails, a `Refusal` leaves the loop carrying only a reason. The loop knows the index `i`, and usually the entry's name is within reach too, but neither gets into the text. Whoever reads the message learns what kind of damage there is but not where it is.

Take a scenes list whose first entry is `{"name": "intro", "reached": true}` and whose second is `{"name": "title", "reached": 1}`. Today the reason is `"reached" is not true or false`, and nothing in it points at the second scene. With the change it becomes `"reached" is not true or false (entry 2 of "scenes", "title")`. If the only scene is `{"reached": 1}`, there is no name to quote, so the reason ends in `(entry 1 of "scenes")`. The position still identifies the entry.

I could pass the index and the name down into `TextOf` and `LinesOf` and let each of them build the longer text. That would give every reader two parameters it needs only for failures, and the direct check of `reached` would need the same treatment again. The place is known where the loop runs, so it is better added there. A `Refusal` is a plain struct with a `reason` string, so I can catch it by non-const reference, append to `reason` and rethrow the same object with `throw;`.

Both loops need this, so I move the iteration into one helper, `ForEachEntry`, which takes the root, the list's key, the key that holds the name, and a callable for the entry. The two loop bodies become lambdas with the same checks in the same order. In particular, the braced initializer for a script still evaluates `"file"` before `"statements"` and `"ran"`, and a scene still has `reached` checked before its name. The first thing found wrong in an entry therefore stays the same.

The call to `ArrayOf` sits outside the `try`. If `"files"` or `"scenes"` itself is refused, no entry is involved, and adding a position would be wrong. `ObjectAt` is inside the `try`, because an entry that is not an object also benefits from a position. `PlaceOf` therefore has to check `isObject(i)` again before it looks for a name, and it has to accept that the name may be missing, empty or not a text. In those cases it gives the position alone.

The name comes from a file that is already known to be damaged, so I do not want to paste it in raw. A line break or a quotation mark in it would make the message hard to read. `AppendJsonString` appends text as an escaped JSON string, and it also replaces stray bytes that are not UTF-8, so I use it for the quoting. The position is `i + 1`, since a person looking through a list starts counting at one.

The addition goes at the end so that the present reason survives as an unbroken prefix of the new one. The coverage report passes its `error` string into `Read`, and it probably just shows the result. Any test that compares a whole entry message for equality would need the longer text, so that has to be checked. Only `Refusal` is caught in the helper, which means a Poco exception passes through it unchanged. The comment on `Refusal` says it is caught only in `Read`. That stops being true, so it has to be corrected along with the description at the top.

A test should pin down the second-scene example with its full suffix, a bad entry without a name, and an entry that is not an object. It should also cover a script with a bad field, to show that the name is taken from `"file"` there and from `"name"` for scenes. A missing `"scenes"` list should produce no entry suffix. Finally, a valid file should still read into the same scripts and scenes, because `PlaceOf` runs only after a refusal.

@@ -2,9 +2,9 @@
  * Reads, writes and merges coverage files: JSON holding a version, a list of scripts with the
  * lines that are statements and the lines that ran, and a list of scenes with whether each was
  * reached. Read parses the text with a depth limit, and FromJson walks the expected shape,
- * throwing a Refusal with a reason at the first thing out of place. Read turns that, or any parser
- * error, into a message prefixed with the file's name. Entries are folded in through Merge, and
- * Json writes the result back in a fixed layout.
+ * throwing a Refusal with a reason at the first thing out of place. ForEachEntry adds which script
+ * or scene it was. Read turns that, or any parser error, into a message prefixed with the file's
+ * name. Entries are folded in through Merge, and Json writes the result back in a fixed layout.
  */
 #include "data/CoverageFile.h"
 
@@ -26,8 +26,8 @@
 // The format nests four levels; a deeper file is no coverage file, and the parser stops early.
 constexpr std::size_t kMaxDepth = 8;
 
-// Thrown by the readers below and caught only in Read; its reason becomes the text after the
-// file's name in the error.
+// Thrown by the readers below. ForEachEntry adds the entry's place and passes it on; Read turns it
+// into the error, where the reason becomes the text after the file's name.
 struct Refusal
 {
     std::string reason;
@@ -76,6 +76,37 @@
     return lines;
 }
 
+// Says which entry of a list a refusal is about: its position, counted from 1, and its name when it
+// has one. The name is escaped, since a damaged file may hold anything there.
+std::string PlaceOf(const Poco::JSON::Array::Ptr& array, unsigned i, const char* key, const char* nameKey)
+{
+    std::string place = " (entry " + std::to_string(i + 1) + " of \"" + key + "\"";
+    if (array->isObject(i)) {
+        const Poco::Dynamic::Var name = array->getObject(i)->get(nameKey);
+        if (name.isString() && !name.extract<std::string>().empty()) {
+            place += ", ";
+            AppendJsonString(place, name.extract<std::string>());
+        }
+    }
+    return place + ")";
+}
+
+// Calls take with each entry of the list under key. A list that is missing is refused as it is; a
+// refusal that concerns one entry gets the entry's place appended.
+template <typename Take>
+void ForEachEntry(const Poco::JSON::Object::Ptr& root, const char* key, const char* nameKey, Take take)
+{
+    const Poco::JSON::Array::Ptr array = ArrayOf(root, key);
+    for (unsigned i = 0; i < array->size(); ++i) {
+        try {
+            take(ObjectAt(array, i, key));
+        } catch (Refusal& refusal) {
+            refusal.reason += PlaceOf(array, i, key, nameKey);
+            throw;
+        }
+    }
+}
+
 CoverageFile FromJson(const Poco::JSON::Object::Ptr& root)
 {
     // The version is checked before anything else, so a file of another version is refused with
@@ -87,18 +118,14 @@
         throw Refusal{"its version " + version.toString() + " is not one this engine reads"};
     // A script or scene named twice (files joined by hand) counts once, as a merge would join them.
     CoverageFile coverage;
-    const Poco::JSON::Array::Ptr scripts = ArrayOf(root, "files");
-    for (unsigned i = 0; i < scripts->size(); ++i) {
-        const Poco::JSON::Object::Ptr entry = ObjectAt(scripts, i, "files");
+    ForEachEntry(root, "files", "file", [&](const Poco::JSON::Object::Ptr& entry) {
         CoverageFile one;
         // Braced initializers are evaluated left to right, so a bad "file" is reported before a
         // bad "statements" or "ran".
         one.scripts.push_back({TextOf(entry, "file"), LinesOf(entry, "statements"), LinesOf(entry, "ran")});
         coverage.Merge(one);
-    }
-    const Poco::JSON::Array::Ptr scenes = ArrayOf(root, "scenes");
-    for (unsigned i = 0; i < scenes->size(); ++i) {
-        const Poco::JSON::Object::Ptr entry = ObjectAt(scenes, i, "scenes");
+    });
+    ForEachEntry(root, "scenes", "name", [&](const Poco::JSON::Object::Ptr& entry) {
         // Only a JSON true or false is accepted; a 0, 1 or text is refused rather than read as
         // reached.
         const Poco::Dynamic::Var reached = entry->get("reached");
@@ -107,7 +134,7 @@
         CoverageFile one;
         one.scenes.push_back({TextOf(entry, "name"), reached.extract<bool>()});
         coverage.Merge(one);
-    }
+    });
     return coverage;
 }
 
